In the Smith series editor, the reactance (C) and resistance (R) grids each have their own pen, label font and label switch. Making the two grids look alike means repeating every choice by hand, in separate dialogs, and hoping they match. The editor should let the user give either grid the pen, label font and label switch of the other in one step, in both directions. The form should show the result at once, including the pen samples, which should also refresh whenever the form reloads its controls. The choice should be unavailable when the series has no two separate axes to hold the grids.

The form treats the two grids of a Smith chart as independent sets of options. `BCPen` and `BRPen` each open a dialog on their own circle pen, and `BRFont` opens the font editor on `RLabelsFont()` alone. Nothing in these handlers relates one grid to the other. A user who has settled the reactance grid and wants the resistance grid to match must open the second pen dialog and the second font dialog and choose everything again.

The series already offers what is needed. `TSmithSeries` has a getter and a setter for each of the three settings on both sides: `CCirclePen` and `SetRCirclePen`, `CLabelsFont` and `SetRLabelsFont`, `CLabels` and `SetRLabels`, and their mirror images. Copying a look is therefore three setter calls, and the work in the form is to offer it, to decide when it makes sense and to refresh what is on display.

I prefer two push buttons to a check box that keeps the grids linked. A link would be a lasting state, and the series has no property I know of to hold it, so it would be forgotten when the form closes. It would also have to intercept the pen dialogs, the font editor and both label check boxes. A button does one thing when it is clicked, which fits a form that writes each change at once. The captions `R &as C` and `C a&s R` name the grid that changes first, and a hint on each button spells out the direction.

The settings live on the axes, so the copy needs two different axes. `CircleAxis` already resolves the axis of either grid and returns `nullptr` when the series has no `ParentChart()`. I build one predicate, `HasTwoGrids`, on top of it: it is true when both axes exist and are not the same object. Without a chart, the comment on `CircleAxis` says that the series' own pen stands in, so a copy between grids would be meaningless there. If both bindings ever resolve to one axis, a copy would only assign that axis' settings to themselves.

The handlers are written in the constructor, while `CircleAxis` is defined in an unnamed namespace below `Series()`. The constructor cannot call helpers that are declared only later. I move the namespace above the constructor and put `HasTwoGrids` and `CopyGridLook` beside `CircleAxis`, whose body stays as it is. Forward declarations would also work, but they would split one small group of helpers over two places. `CirclePenWriter` still finds `CircleAxis`, since it is then defined earlier in the same file.

The second need is the refresh. After a copy, the label check box of the changed grid must show the new switch and its pen button must paint the new pen. `LoadBindings` reloads the bound check boxes under the load guard, so calling it after the copy writes nothing back. The pen samples are a different matter: `DoShow` invalidates `BCPen` and `BRPen` by hand after its own `LoadBindings` call, so a load from anywhere else leaves the old samples on the buttons.

I turn those two `Invalidate` calls into a binding, registered next to the `PenQuery` and `CopyWriter` assignments. `DoShow` still reaches them because it calls `LoadBindings` in the same place, and the copy handler reaches them in the same way. This also helps a containing form that calls `LoadBindings` after changing the series itself. `BCircle` and `BBorder` stay linked in `DoShow`, because the copy does not touch `CirclePen()` or `Pen()`.

Suppose the C grid has a red pen of width 2 with labels on, and the R grid has a grey pen of width 1 with labels off. At present the user opens the R pen dialog, sets colour and width, opens the R font editor and ticks the R label box. With the change, one click on `R &as C` calls `CopyGridLook` with `fromReactance` true. The R grid then takes the red pen of width 2, the C label font and labels switched on, while the C grid is only read. Clicking `C a&s R` from the same starting state gives the C grid the grey pen of width 1 and turns its labels off.

Now take a series that is not in a chart. `CircleAxis` gives `nullptr` for both grids, `HasTwoGrids` is false, and each button's binding disables it during the load. The enabled state is as old as the last load, though, and the series may leave its chart while the form stays open. For that reason the click handler asks `HasTwoGrids` again and returns without copying when it is false. The predicate takes a pointer, so a missing series gives the same answer.

One consequence is worth knowing. Because the pens, fonts and switches belong to the axes, another series drawn against the same axis sees the copied look too. That is already true of the pen dialogs, whose writer assigns to the axis' `Grid()`, so the buttons bring no new kind of side effect. I add no confirmation, since the other controls ask for none. The new row starts at 134, below the symbol box, which ends at 121. It probably fits the 170-high form without resizing, though I still have to check how it sits with the embedded circled-series page.

A test should put a Smith series in a chart, give the two grids different pens, fonts and label switches, show the form and click each button in turn. It should check that the target grid matches the source in all three settings, that the source is unchanged and that the target's label check box follows. A second case should show the form for a series without a chart and expect both buttons to be disabled. A third should take the series out of its chart after showing the form, click a button and expect no change.

@@ -13,6 +13,39 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/Edit.h"
+
+namespace {
+
+// The axis whose grid pen draws the reactance circles (the vertical one) or the resistance
+// circles; none outside a chart, where the series' own pen stands in.
+TChartAxis* CircleAxis(const TSmithSeries& series, bool reactance) {
+    if (!series.ParentChart()) return nullptr;
+    return reactance ? series.ResolvedVertAxis() : series.ResolvedHorizAxis();
+}
+
+// Whether one grid can take over the look of the other: each is kept on an axis of its own.
+bool HasTwoGrids(const TSmithSeries* series) {
+    if (!series) return false;
+    const TChartAxis* reactance = CircleAxis(*series, true);
+    const TChartAxis* resistance = CircleAxis(*series, false);
+    return reactance && resistance && reactance != resistance;
+}
+
+// Gives the resistance grid the pen, the label font and the label switch of the reactance grid,
+// or the other way round.
+void CopyGridLook(TSmithSeries& series, bool fromReactance) {
+    if (fromReactance) {
+        series.SetRCirclePen(series.CCirclePen());
+        series.SetRLabelsFont(series.CLabelsFont());
+        series.SetRLabels(series.CLabels());
+    } else {
+        series.SetCCirclePen(series.RCirclePen());
+        series.SetCLabelsFont(series.RLabelsFont());
+        series.SetCLabels(series.RLabels());
+    }
+}
+
+}  // namespace
 
 TSmithSeriesEdit::TSmithSeriesEdit(TComponent* owner) : TEditorForm(owner, true) {
     SetBounds(0, 0, 320, 170);
@@ -32,6 +65,13 @@
     BRFont = MakePushButton(this, 210, 36, 90, "Fo&nt...");
     MakeLabel(this, 8, 104, "&Imag. Symbol:");
     EImag = MakeControl<TEdit>(this, 100, 100, 60, 21);
+    MakeLabel(this, 8, 138, "Grid Look:");
+    TButton* rAsC = MakePushButton(this, 110, 134, 90, "R &as C");
+    rAsC->SetHint("Give the R circles the pen and labels of the C circles");
+    rAsC->SetShowHint(true);
+    TButton* cAsR = MakePushButton(this, 210, 134, 90, "C a&s R");
+    cAsR->SetHint("Give the C circles the pen and labels of the R circles");
+    cAsR->SetShowHint(true);
 
     using S = TSmithSeries;
     auto series = [this] { return Series(); };
@@ -44,6 +84,19 @@
     BRFont->OnClick = [this](TObject*) {
         if (Series()) ShowFontEditor(this, Series()->RLabelsFont());
     };
+    // Each copies the look of one grid to the other; the load after it shows what changed. The
+    // series may have left its chart since the last load: asked again at the click.
+    auto bindCopy = [this](TButton* button, bool fromReactance) {
+        button->OnClick = [this, fromReactance](TObject*) {
+            TSmithSeries* edited = Series();
+            if (!HasTwoGrids(edited)) return;
+            CopyGridLook(*edited, fromReactance);
+            LoadBindings();
+        };
+        AddBinding([this, button] { button->SetEnabled(HasTwoGrids(Series())); });
+    };
+    bindCopy(rAsC, true);
+    bindCopy(cAsR, false);
     // The circle pens are the axes' grid pens: asked for at each use, so that a custom axis
     // freed while the form shows leaves the buttons on the axis the series moved back to; its
     // dialog edits a copy, written to the axis it was opened on while that axis is left.
@@ -51,6 +104,11 @@
     BRPen->PenQuery = [this]() -> TPen* { return Series() ? Series()->RCirclePen() : nullptr; };
     BCPen->CopyWriter = [this] { return CirclePenWriter(true); };
     BRPen->CopyWriter = [this] { return CirclePenWriter(false); };
+    // Nothing is linked to these two, so each load has them paint their samples again.
+    AddBinding([this] {
+        BCPen->Invalidate();
+        BRPen->Invalidate();
+    });
     EImag->OnChange = [this](TObject*) {
         if (!Loading() && Series()) Series()->SetImagSymbol(EImag->Text());
     };
@@ -60,17 +118,6 @@
 TSmithSeriesEdit::~TSmithSeriesEdit() = default;
 
 TSmithSeries* TSmithSeriesEdit::Series() const { return EditedAs<TSmithSeries>(); }
-
-namespace {
-
-// The axis whose grid pen draws the reactance circles (the vertical one) or the resistance
-// circles; none outside a chart, where the series' own pen stands in.
-TChartAxis* CircleAxis(const TSmithSeries& series, bool reactance) {
-    if (!series.ParentChart()) return nullptr;
-    return reactance ? series.ResolvedVertAxis() : series.ResolvedHorizAxis();
-}
-
-}  // namespace
 
 std::function<void(const TPen&, bool)> TSmithSeriesEdit::CirclePenWriter(bool reactance) {
     TSmithSeries* series = Series();
@@ -97,8 +144,6 @@
     if (TSmithSeries* series = Series()) {
         auto loading = LoadGuard();
         LoadBindings();
-        BCPen->Invalidate();
-        BRPen->Invalidate();
         BCircle->LinkPen(series->CirclePen());
         BBorder->LinkPen(series->Pen());
         EImag->SetText(series->ImagSymbol());
